Model::text() accepts models that parse() cannot read back, or reads back as something else. A chain's first state is not written, so a model whose chains are numbered in another order than its words comes back with the states of one word under another, without any error. Saving should throw Failure with the reason when there are no words, when a name is empty, contains a line break or is out of order, when chains do not follow one another or hold a refused number of states, or when the per-state lists disagree in length. A stay or leave value above zero or NaN should be refused in both directions. Valid models must produce the same text.

The text format keeps less than the Model struct does. chain_text() writes only chain.states, and the reader rebuilds chain.first by counting: it passes its running total `states` to read_chain() and then adds the chain's length to that total. This works only if the model in memory already follows the rule in the opening comment, where silence comes first, the words follow in name order, and each chain starts where the one before it ended. The writer relies on that rule but never verifies it.

The worst result is a silent one. Take silence with first 0 and 3 states, the word "no" with first 8 and 5 states, and the word "yes" with first 3 and 5 states. Such a model arises if the states are numbered before the words are sorted. The present text holds only the counts 3, 5 and 5, so parse() gives "no" the states from 3 and "yes" the states from 8. The two words have exchanged their mixtures. The names rise and the counts are in range, so none of the checks on names and chains objects. The closing hash cannot help either, because it describes the text, and the text itself is intact.

An empty or unordered name and a value above zero fail loudly, but too late. If the words stand as "yes" and then "no", the text is written today and parse() stops at the second name with "the words are in no order". An empty name is likewise refused only by the reader, and so is a stay value of 0.1, because read_log_probability() rejects whatever is above zero. By then the model in memory is probably gone and the training has to be repeated. The useful moment to complain is before anything is saved.

The shortest remedy would be to let text() call parse() on its own result. I decide against it. It would accept the exchanged words above, because parse() renumbers the chains without knowing what they were. It would also report a line number in a text that the user has never seen, and it would parse every mixture again. A direct check of the struct compares chain.first with the expected state and can name the word that is wrong.

So check_writable() runs as the first statement of text(). It walks through silence and the words with the same running total that the reader uses. For the first example it expects "no" at state 3, finds 8, and throws "the model cannot be written: the states of word no begin at 8, not at 3". With the chains numbered in name order, 3 for "no" and 8 for "yes", the walk ends at 13 states. The model then passes if 13 mixtures, 13 stay values and 13 leave values are there and those values are valid.

The rules for names should not exist twice, since a writer and a reader with separate copies would drift apart again. name_fault() therefore holds them for both sides and returns the reason as text, or nothing. The reader passes that reason to reader.fail(), so its two present messages and their order stay as they are. The writer passes it to refuse(), which throws a Failure without a line number because no line exists yet. The parameter `before` is null for the first word, which replaces the reader's test for an empty list.

A line break in a name is a new reason. The format gives each field one line, so a name such as "turn\nleft" would probably be split, and the reader would find "left" where it expects the next field. The reader should never meet this case, because it takes a name from a single line, so sharing the rule costs it nothing. I look only for '\n'. Spaces inside a name are legitimate, and I see no reason to refuse other characters.

For the length of a chain, check_chain() applies the bounds that read_chain() already has: at least 1 state and at most kMostStates - first. With kMostStates at 65536 and 65536 states of silence, nothing is left for the first word, and the writer now says that this word may have 1 to 0 states. That reads oddly, but it is accurate, and it names the word. No separate limit on the number of words is needed, because every word takes at least one state from the same budget. An empty word list does need its own test, since the reader probably insists on at least one word.

The per-state lists are compared after the chains. The reader expects one stay value, one leave value and one mixture for each state that the chains count, so all three lists must have that length. This comparison has to come before the loop over the logarithms, which uses one index for both lists.

For the logarithms I move the condition into is_log_probability() and write it as value <= 0. Zero stays valid, for a probability of 1. The difference from the present value > 0 is NaN, which passes the old comparison because every ordering comparison with NaN is false. The reader's number() probably refuses NaN already, but I have not confirmed this, and NaN is wrong in either case. Negative infinity still passes the new condition; whether number() reads it back has to be checked separately, and I do not want to forbid it on a guess.

A test should first pin down that a valid model yields the same text as before and survives a round trip. Then it should take that model and break one thing at a time: exchange the `first` values of two chains, exchange two words, empty a name, put a line break into one, drop the last leave value, and set a stay value to 0.1 and to NaN. Each of these must make text() throw Failure. The exchanged chains matter most, because that is the one case here where today's round trip succeeds and returns a different model.

@@ -4,7 +4,9 @@
  * normalisation, word penalty, the optional threshold, the word count, the silence chain, each
  * word with its chain, then the stay and leave logarithms and mixture parameters of every state,
  * and a closing hash. States are numbered with silence first, then the words in name order, each
- * chain starting where the one before it ended.
+ * chain starting where the one before it ended. The text holds the length of a chain but not its
+ * first state, so text() refuses a model that is numbered in another way, and one whose words or
+ * logarithms parse() would not take.
  */
 #include "recognise/model.h"
 
@@ -19,6 +21,22 @@
 
 constexpr std::string_view kTitle = "zelsr-words";
 
+[[noreturn]] void refuse(const std::string& reason) { throw Failure("the model cannot be written: " + reason); }
+
+// What is wrong with the name of a word that follows `before`, which is null for the first word;
+// empty if nothing is.
+std::string_view name_fault(std::string_view name, const Word* before)
+{
+    if (name.empty()) return "a word without a name";
+    // A field is one line of the text.
+    if (name.find('\n') != std::string_view::npos) return "a word whose name has a line break";
+    // Names must rise strictly, which also refuses a repeated word and keeps the words sorted by
+    // name.
+    if (before != nullptr && name <= before->name) return "the words are in no order";
+    return {};
+}
+
+// The first state is left out: the reader counts to it, and check_chain() makes sure of the same.
 std::string chain_text(std::string_view word, const Chain& chain) { return field(word, chain.states); }
 
 // A chain of the next states.
@@ -29,13 +47,50 @@
     return {first, static_cast<std::int32_t>(reader.whole(word, 1, kMostStates - first))};
 }
 
+// Throws Failure unless read_chain() would give the same chain for this `first`. Returns the state
+// behind the chain.
+std::int32_t check_chain(const std::string& name, const Chain& chain, std::int32_t first)
+{
+    if (chain.first != first)
+        refuse("the states of " + name + " begin at " + std::to_string(chain.first) + ", not at " +
+               std::to_string(first));
+    const std::int32_t most = kMostStates - first;
+    if (chain.states < 1 || chain.states > most)
+        refuse(name + " has " + std::to_string(chain.states) + " states, not 1 to " + std::to_string(most));
+    return first + chain.states;
+}
+
+// Zero is allowed, for a probability of 1; anything above zero cannot be the logarithm of a
+// probability, nor can NaN, for which the comparison is false.
+bool is_log_probability(double value) { return value <= 0; }
+
 double read_log_probability(FieldReader& reader, std::string_view word)
 {
     const double value = reader.number(word);
-    // Zero is allowed, for a probability of 1; anything above zero cannot be the logarithm of a
-    // probability.
-    if (value > 0) reader.fail("no logarithm of a probability");
+    if (!is_log_probability(value)) reader.fail("no logarithm of a probability");
     return value;
+}
+
+// Throws Failure for a model whose words, chains or logarithms parse() would refuse or read as
+// others.
+void check_writable(const Model& model)
+{
+    if (model.words.empty()) refuse("it has no words");
+    std::int32_t states = check_chain("silence", model.silence, 0);
+    const Word* before = nullptr;
+    for (const Word& word : model.words) {
+        if (const std::string_view fault = name_fault(word.name, before); !fault.empty()) refuse(std::string(fault));
+        states = check_chain("word " + word.name, word.chain, states);
+        before = &word;
+    }
+    if (model.state_count() != states)
+        refuse("its chains have " + std::to_string(states) + " states, but there are " +
+               std::to_string(model.state_count()) + " mixtures");
+    if (model.stay.size() != model.states.size() || model.leave.size() != model.states.size())
+        refuse("not every state has one logarithm to stay and one to leave");
+    for (std::size_t i = 0; i < model.states.size(); ++i)
+        if (!is_log_probability(model.stay[i]) || !is_log_probability(model.leave[i]))
+            refuse("no logarithm of a probability in state " + std::to_string(i));
 }
 
 }  // namespace
@@ -52,6 +107,7 @@
 
 std::string Model::text() const
 {
+    check_writable(*this);
     std::string text = field(kTitle, "1") + text_of(kind) +
                        field("normalisation", normalisation_names()[static_cast<std::size_t>(normalisation)]) +
                        field("word-penalty", word_penalty);
@@ -85,10 +141,8 @@
     std::int32_t states = model.silence.states;
     for (std::int64_t i = 0; i < words; ++i) {
         const std::string word(reader.text("word"));
-        if (word.empty()) reader.fail("a word without a name");
-        // Names must rise strictly, which also refuses a repeated word and keeps the words sorted
-        // by name.
-        if (!model.words.empty() && word <= model.words.back().name) reader.fail("the words are in no order");
+        const Word* before = model.words.empty() ? nullptr : &model.words.back();
+        if (const std::string_view fault = name_fault(word, before); !fault.empty()) reader.fail(std::string(fault));
         model.words.push_back({word, read_chain(reader, "states", states)});
         states += model.words.back().chain.states;
     }
